The level scene loader's tests leave much of what they claim unproven. The companion test counts arrivals but never looks at which scenes are still awaited. The unknown-level test says that an empty path is tracked, yet does not check it. Nothing covers a level without companions, an unrelated scene coming in during a wait, a new request replacing an unfinished one, the progress of a second load, or a second loader taking over as the current one. Please cover these cases, so that a regression in the loader's bookkeeping fails a test. Keep the existing checks.

The loader has one piece of state that its arrival event depends on: `currentMultiSceneStack`, an optional list of the scenes of the current request that have not arrived yet. `OnSceneLoaded` is meant to fire when that list runs out. The tests look mostly at the event and hardly at the list, so a mistake in the list shows up only if it happens to change the event count at the moment a test looks.

The "Forest" test shows this. After the two frames it checks the current level name and that `arrivals` is 0. It then loads "ForestSound" and "ForestSky" by hand, with `arrivals` expected to be 0 in between and 1 at the end. A loader that counted scenes instead of matching their names would pass all of that, because exactly the expected number of scenes comes in.

Reading the list at each of those points closes the gap. After the two frames the awaited scenes must be "ForestSky" and "ForestSound", after the first manual load only "ForestSky", and after the second none. The event counts stay exactly as they are, and the new expectations sit next to them.

I compare these as a `std::set`. The test's own comment says that arrival depends on the set being complete and not on its order, so a vector comparison in the middle of a load would pin down something the test does not care about. A small fixture helper, `Awaited()`, turns the optional vector into a set and gives an empty set when there is no list. The one place where the absence of a list matters asks the optional directly.

The counting mistake needs its own case, because the "Forest" test only ever brings in scenes that belong to the request. I load "Forest", let its main scene arrive, and then load "Menu" additively. The awaited set must still hold both companions and `arrivals` must still be 0. A loader that merely removed one entry per loaded scene would be left with one companion and would fail there.

The simplest request deserves a test as well. "A1" is backed by the scene "Game" and has no group of its own name, so it waits for "Game" alone. Before the request, the optional is empty and `async` is null. After two frames nothing is awaited and `arrivals` is 1. This also documents the difference between never having been asked and having nothing left to wait for.

The case I consider most valuable is a new request made while companions are still missing. With `isAutoLock` off, "Forest" is requested and its main load finishes, but its companions never come. Then "A1" is requested. If the loader appended to the list instead of starting a new one, it would wait for "ForestSky", "ForestSound" and "Game", and after two more frames `arrivals` would be 0. The header describes the list as belonging to the current request, so the test expects "Game" alone and one arrival. It first asserts that the earlier operation is done, so that a refusal because of a running load cannot be mistaken for a fault in the list.

The unknown-level test has a name that promises more than its body delivers. For "Nowhere" it currently checks that `async` is null and that the current level name stays empty. The tracked path in its title is not checked at all. I assert that the list exists, has one entry, and that this entry is empty. I also check that the scene manager has no pending loads and that two more frames leave `arrivals` at 0, which covers the "loads nothing" half of the name.

For progress, the present checks bound each reported value below 110, which is what a finished load would show as (1 + 0.1) * 100. They would accept values that jump backwards. An operation moves from 0 when asked to 0.9 when prepared, which `ShownProgress` turns into 10 and then 100, so I also require that the reported values never decrease. Sortedness is the right strength here, since I do not want to fix how many reports are made.

A second load in the same test then has to begin at 10 again. I clear the recorded values, switch off the auto lock, request "A2" and check the first new value. Without this, a loader that kept polling the first operation would go unnoticed. Clearing the vector keeps the recorder that is already registered, so no second listener is needed.

The last gap is `LevelSceneLoader::Current`. It is documented as the loader that started last, but the fixture holds a single loader, and with one loader "last" and "first" are the same. I create a second one in the persistent scene and step a frame so that it starts. It must then be the current one. After it is destroyed and another frame has passed, the result must be null although the fixture's loader still exists, because the header says null once the last started one is gone. I leave out the destruction of the earlier loader while the later one lives, since the null result is the part the header spells out.

Several of these cases need the same two frames to bring a scene in, so the fixture gets a `FinishLoad()` helper next to `Awaited()`. I leave the existing pairs of `Step` calls alone. In the "Forest" test they belong to a commented sequence, and in the progress test the calls carry their own remarks. The new code also uses `std::set`, `std::is_sorted` and standard strings and vectors by name, so the file includes those standard headers itself.

All of this goes through public members of the loader, the engine and the scene manager, so the program itself needs no change. The expectations come from the header comments and from the values the existing tests already rely on. The replaced request is the one I would watch most closely on a first run, since it rests on the list being started afresh for each request. If it fails there, the loader contradicts its own description, and the expectation should stay as it is.

@@ -7,6 +7,11 @@
 #include "levelmap/level_scene_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -47,6 +52,17 @@
     // current one.
     engine.Step(FRAME);
   }
+  // The two frames that bring in the scene of a load just asked for.
+  void FinishLoad() {
+    engine.Step(FRAME);
+    engine.Step(FRAME);
+  }
+  // The scenes the current request still waits for; a set, because their order does not matter to
+  // the arrival.
+  std::set<std::string> Awaited() const {
+    const auto& stack = loader->currentMultiSceneStack;
+    return stack ? std::set<std::string>(stack->begin(), stack->end()) : std::set<std::string>();
+  }
   Engine engine;
   LevelSceneLoader* loader = nullptr;
   int arrivals = 0;
@@ -62,10 +78,13 @@
   engine.Step(FRAME);
   engine.Step(FRAME);
   EXPECT_EQ(engine.levelMap().CurrentLevelName(), "Forest");
+  EXPECT_EQ(Awaited(), (std::set<std::string>{"ForestSky", "ForestSound"}));
   EXPECT_EQ(arrivals, 0);
   engine.scenes().LoadSceneNow("ForestSound", LoadSceneMode::Additive);
+  EXPECT_EQ(Awaited(), (std::set<std::string>{"ForestSky"}));
   EXPECT_EQ(arrivals, 0);
   engine.scenes().LoadSceneNow("ForestSky", LoadSceneMode::Additive);
+  EXPECT_TRUE(Awaited().empty());
   EXPECT_EQ(arrivals, 1);
 }
 
@@ -86,6 +105,40 @@
   EXPECT_EQ(engine.levelMap().CurrentLevelName(), "A2");
 }
 
+TEST_F(LevelSceneLoaderTest, ALevelWithoutCompanionsArrivesWithItsOwnScene) {
+  // Before the first request there is no list at all, which differs from an empty one.
+  EXPECT_FALSE(loader->currentMultiSceneStack);
+  EXPECT_EQ(loader->async, nullptr);
+  loader->LoadAsync("A1");
+  EXPECT_EQ(Awaited(), (std::set<std::string>{"Game"}));
+  EXPECT_EQ(arrivals, 0);
+  FinishLoad();
+  EXPECT_TRUE(Awaited().empty());
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(LevelSceneLoaderTest, AnUnrelatedSceneBringsTheArrivalNoCloser) {
+  loader->LoadAsync("Forest");
+  FinishLoad();
+  // Scenes are matched by name: counting them would take this one for a companion.
+  engine.scenes().LoadSceneNow("Menu", LoadSceneMode::Additive);
+  EXPECT_EQ(Awaited(), (std::set<std::string>{"ForestSky", "ForestSound"}));
+  EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(LevelSceneLoaderTest, ANewRequestForgetsTheCompanionsOfTheOneBefore) {
+  loader->isAutoLock = false;
+  loader->LoadAsync("Forest");
+  FinishLoad();
+  // The companions never come, but the load itself is over, so the next request is accepted.
+  ASSERT_TRUE(loader->async && loader->async->isDone());
+  loader->LoadAsync("A1");
+  EXPECT_EQ(Awaited(), (std::set<std::string>{"Game"}));
+  EXPECT_EQ(arrivals, 0);
+  FinishLoad();
+  EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(LevelSceneLoaderTest, ProgressIsReportedAsATenthAheadInPercent) {
   std::vector<float> shown;
   loader->OnProgressChanged.Add([&shown](float p) { shown.push_back(p); });
@@ -98,6 +151,14 @@
   // A finished load would show as (1 + 0.1) * 100 = 110, so staying below that means completion
   // itself is not reported.
   for (float p : shown) EXPECT_LT(p, 110);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  // A second load starts over from its own operation.
+  shown.clear();
+  loader->isAutoLock = false;
+  loader->LoadAsync("A2");
+  FinishLoad();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FLOAT_EQ(shown.front(), 10);
   // The tenth is added before scaling: (0.45 + 0.1) * 100 = 55. A progress of 0.9 therefore
   // already shows as 100.
   EXPECT_FLOAT_EQ(LevelSceneLoader::ShownProgress(0.45f), 55);
@@ -106,7 +167,14 @@
 
 TEST_F(LevelSceneLoaderTest, AnUnknownLevelTracksOnlyAnEmptyPathAndLoadsNothing) {
   loader->LoadAsync("Nowhere");
+  ASSERT_TRUE(loader->currentMultiSceneStack);
+  ASSERT_EQ(loader->currentMultiSceneStack->size(), 1u);
+  EXPECT_TRUE(loader->currentMultiSceneStack->front().empty());
   EXPECT_EQ(loader->async, nullptr);
+  EXPECT_FALSE(engine.scenes().hasPendingLoads());
+  // Later frames bring no scene in, so the request does not count as arrived.
+  FinishLoad();
+  EXPECT_EQ(arrivals, 0);
   // The unknown name is not taken over as the current level either.
   EXPECT_EQ(engine.levelMap().CurrentLevelName(), "");
 }
@@ -119,4 +187,15 @@
   EXPECT_EQ(LevelSceneLoader::Current(engine), nullptr);
 }
 
+TEST_F(LevelSceneLoaderTest, ALaterLoaderTakesOverAndLeavesNoneWhenItGoes) {
+  GameObject& o = engine.scenes().persistentScene().CreateObject("LaterLoader");
+  auto* later = o.AddComponent<LevelSceneLoader>();
+  engine.Step(FRAME);
+  EXPECT_EQ(LevelSceneLoader::Current(engine), later);
+  // The fixture's loader still exists, but it does not become the current one again.
+  o.Destroy();
+  engine.Step(FRAME);
+  EXPECT_EQ(LevelSceneLoader::Current(engine), nullptr);
+}
+
 }  // namespace
